The check box and colour element tests are harder to read than they need to be. Setters take a bare true or false for silence, so a comment has to explain which is which. The colour element tests read the number boxes one by one and repeat the same colours, and the RGB test looks at a single box after setting the colour. Its comment also claims that an unsilenced SetColor reports a change, although SetColor is always silent. Please make the calls readable, remove the repetition, check all three RGB boxes and pin that silence. Keep the existing checks.

The setters under test take two arguments, and the second one is a bool that means silence. In the check box tests this gives calls such as `box.SetChecked(true, true)` and `box.SetChecked(false, false)`, where the two literals mean quite different things. The first test needs a sentence in its comment to say that the second argument silences the report. The second test makes the same call without any explanation.

The colour element tests have a different repetition. The HSL test reads `ComponentBox(0)`, `ComponentBox(1)` and `ComponentBox(2)` in three separate expectations, although together they state one fact, namely how a grey is displayed. `QColor(128, 128, 128)` is written out three times there, and `QColor(10, 200, 30)` twice in the RGB test. A reader has to compare the digits to see that the same colour is meant each time.

The RGB test also has a real weakness. After `SetColor(QColor(10, 20, 30), false)` it checks only that box 2 holds 30. If the element showed red and green in each other's boxes, the boxes would read 20, 10 and 30, and that expectation would still pass. The later comparison with `GetColor()` would probably catch the mistake, but only after an edit, where the cause is harder to find.

The comment above that call is wrong as well. It says the call is not silenced and that the spy is therefore created afterwards. The header of `CColorElement` documents `SetColor` as silent, with a second argument that is kept for callers and ignored. The order of the lines thus works around a signal that is never sent, and the test misses the chance to show that passing `false` makes no difference.

For the flags I introduce two named constants, `kSilent` and `kReported`, in an unnamed namespace at the top. They are plain `constexpr bool` values, so every call passes exactly what it passes today. An enum would be stricter, but the setters take a bool, so each call would then need a conversion. Wrapper functions around `SetChecked` would hide the function that the test is about, and I want that call to stay in plain sight.

For the boxes I add a static helper to the `ColorElement` fixture, next to `swatchColour`. It returns the three values as a `std::array<int, 3>`, which needs the `<array>` include. I considered a helper that contains the expectations itself, but a failure would then be reported at a line inside the helper rather than in the test. Returning the values keeps `EXPECT_EQ` in the test body, and GoogleTest can print both arrays in full when they differ.

The helper dereferences all three boxes, so it suits only the modes that have them. Both tests of the fixture use such modes, HSL and RGB. The swatch-only mode has no boxes, and `ComponentBox` gives null there, so I say in the helper's comment that it needs a mode with number boxes. I do not add a null branch, because it would have to invent values for boxes that do not exist, and neither of the two tests needs it.

The grey case shows that nothing is loosened. At present, three expectations require 0, 0 and 128 from the boxes. Afterwards one expectation compares the array with `Components{0, 0, 128}`, so a hue box showing anything but 0 still fails, and the message also shows the other two values. The comment about the hue of -1 stays directly above it, because it explains the first 0. The grey itself becomes a local constant that is used for setting the colour and for both comparisons with the swatch.

In the RGB test the spy moves up, directly after the element is built. `SetColor` is still called with the non-silent flag, now spelled `kReported`, and the count must be 0 afterwards. This pins the documented behaviour for the argument value that looks as if it should report. The HSL test already covers the silent value with the same expected count of 0.

The rest of the RGB test then follows one example through. After the set, the boxes must read 10, 20 and 30, so the swapped order of 20, 10 and 30 fails at once. `SetValue(200, kReported)` on box 1 must bring the count to exactly 1. Since the spy now covers the `SetColor` call too, that 1 is a stronger statement than before. The boxes must then read 10, 200 and 30, and both `GetColor()` and the swatch must equal the one local constant for the edited colour.

The check box tests keep their sequence and their counts. The silent set still leaves the count at 0, the unsilenced set to false after the click still leaves it at 1, and the final set to true still raises it to 2. Only the flags change their spelling, and the comment no longer has to explain the argument. I leave the expected style sheet as a literal, because the exact text is what that test pins, and building it from parts would make it harder to compare with the real sheet.

One point rests on documentation rather than on code that I execute here, and that is the silence of `SetColor` when its second argument is false. The header states it twice, once in its opening description of the element and once at the declaration, so I am comfortable with expecting it. If that expectation ever fails, either the widget or its header is wrong, and a test should bring exactly that to light. The change touches no production code, and the test names stay as they are.

@@ -9,21 +9,31 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <array>
+
+namespace {
+
+// The second argument of the widgets' setters by name: a silent set changes the value without
+// SigValueChanged.
+constexpr bool kSilent = true;
+constexpr bool kReported = false;
+
+}  // namespace
+
 TEST(CheckBox, ReportsRealChangesOnce)
 {
     GUI::CCheckBox box(nullptr);
     QSignalSpy changed(&box, &GUI::CCheckBox::SigValueChanged);
-    // The second argument silences the report: the value changes and the count stays 0. After the
-    // click has unchecked the box, setting false again is no change, and setting true unsilenced
-    // is the second report.
-    box.SetChecked(true, true);
+    // The silent set changes the value and the count stays 0. After the click has unchecked the
+    // box, setting false again is no change, and setting true is the second report.
+    box.SetChecked(true, kSilent);
     EXPECT_TRUE(box.GetValue());
     EXPECT_EQ(changed.size(), 0);
     box.click();
     EXPECT_EQ(changed.size(), 1);
-    box.SetChecked(false, false);
+    box.SetChecked(false, kReported);
     EXPECT_EQ(changed.size(), 1);
-    box.SetChecked(true, false);
+    box.SetChecked(true, kReported);
     EXPECT_EQ(changed.size(), 2);
 }
 
@@ -36,7 +46,7 @@
     box.SetMarkChanged(true);
     box.SetMarkColor(QColor(0xAB, 0x00, 0x01));
     EXPECT_TRUE(box.IsUnchanged());
-    box.SetChecked(true, true);
+    box.SetChecked(true, kSilent);
     EXPECT_EQ(box.styleSheet(), "QCheckBox::indicator:checked { background: #ab0001; }"
                                 "QCheckBox::indicator:unchecked { background: #ab0001; }");
     EXPECT_FALSE(box.IsUnchanged());
@@ -66,6 +76,14 @@
         return element.Swatch()->pixmap().toImage().pixelColor(0, 0);
     }
 
+    // The values of the three number boxes in their order; the element needs a mode that has them.
+    using Components = std::array<int, 3>;
+    static Components shownComponents(const GUI::CColorElement& element)
+    {
+        return {element.ComponentBox(0)->value(), element.ComponentBox(1)->value(),
+                element.ComponentBox(2)->value()};
+    }
+
     QWidget m_mainWindow;
 };
 
@@ -75,35 +93,38 @@
 {
     GUI::CColorElement element(GUI::CColorElement::eCM_HSL, true, nullptr);
     QSignalSpy changed(&element, &GUI::CColorElement::SigValueChanged);
-    element.SetColor(QColor(128, 128, 128), true);
+    const QColor grey(128, 128, 128);
+    element.SetColor(grey, kSilent);
     // QColor reports a hue of -1 for a grey; the box shows 0 instead.
-    EXPECT_EQ(element.ComponentBox(0)->value(), 0);
-    EXPECT_EQ(element.ComponentBox(1)->value(), 0);
-    EXPECT_EQ(element.ComponentBox(2)->value(), 128);
+    EXPECT_EQ(shownComponents(element), (Components{0, 0, 128}));
     EXPECT_EQ(changed.size(), 0);
     ASSERT_TRUE(element.Swatch());
-    EXPECT_EQ(swatchColour(element), QColor(128, 128, 128));
+    EXPECT_EQ(swatchColour(element), grey);
 
     element.SetEnabled(false);
     // Black is only the disabled look. Enabling again has to bring back 128, so the element's
     // colour must survive in the meantime.
     EXPECT_EQ(swatchColour(element), QColor(Qt::black));
     element.SetEnabled(true);
-    EXPECT_EQ(swatchColour(element), QColor(128, 128, 128));
+    EXPECT_EQ(swatchColour(element), grey);
 }
 
 TEST_F(ColorElement, RgbEditsBecomeTheColour)
 {
     GUI::CColorElement element(GUI::CColorElement::eCM_RGB, QSize(30, 20), nullptr);
-    // This call is not silenced, so it comes before the spy is made; the one signal counted below
-    // belongs to the edit of the green box.
-    element.SetColor(QColor(10, 20, 30), false);
-    EXPECT_EQ(element.ComponentBox(2)->value(), 30);
     QSignalSpy changed(&element, &GUI::CColorElement::SigValueChanged);
-    element.ComponentBox(1)->SetValue(200, false);
+    // SetColor ignores its second argument and is silent even here, so the one signal counted
+    // below belongs to the edit of the green box.
+    element.SetColor(QColor(10, 20, 30), kReported);
+    EXPECT_EQ(shownComponents(element), (Components{10, 20, 30}));
+    EXPECT_EQ(changed.size(), 0);
+
+    const QColor edited(10, 200, 30);
+    element.ComponentBox(1)->SetValue(200, kReported);
     EXPECT_EQ(changed.size(), 1);
-    EXPECT_EQ(element.GetColor(), QColor(10, 200, 30));
-    EXPECT_EQ(swatchColour(element), QColor(10, 200, 30));
+    EXPECT_EQ(shownComponents(element), (Components{10, 200, 30}));
+    EXPECT_EQ(element.GetColor(), edited);
+    EXPECT_EQ(swatchColour(element), edited);
     EXPECT_EQ(element.Swatch()->size(), QSize(30, 20));
 }
 
